When giflib rejects a GIF, a developer learns only that the file is corrupted or that memory ran out. In debug builds, report giflib's own error and the position in the file on the standard error stream, so that bad files can be diagnosed. Release builds and user messages stay unchanged.

`fnFailBy` receives giflib's error number and compares it with `D_GIF_ERR_NOT_ENOUGH_MEM`. A match becomes `MESSAGE_NO_MEMORY`, and every other number becomes `MESSAGE_CORRUPTED`. After that the number is gone. A file that ends too early, one with defective image data and one with a wrong record all look the same, and nothing says how far reading got. That is enough for the user, but not for someone who has to find out why a particular file fails.

The message has to stay as it is, because hosts get it as the result of the read, and `fnFail` takes only a `CQ_MESSAGE`, with no room for further text. I therefore write a separate line to `stderr`, from `fnFailBy` itself, since the number and the reader are both at hand there. A library shouldn't write to a host's error stream in production, so the output depends on `NDEBUG`. `GifErrorString` supplies the wording, which saves a table of my own, and `fnGetPosition` is const and noexcept, so asking for the position can't disturb the read.

Two cases need care. `GifErrorString` returns null for a number that it doesn't know, so a fallback text is needed before `%s`. Also, `fnReadSome` returns fewer bytes once the reader itself has failed, and giflib then sees a failed read. The line describes giflib's view in that case, while the reader keeps the reason of its first failure. I say so in the comment, because the line could mislead otherwise.

Take `D_GIF_ERR_IMAGE_DEFECT`, which is 112, with the reader at position 1234. Today this yields `MESSAGE_CORRUPTED` and no other trace. Afterwards it yields the same message, and a debug build also prints "GIF: giflib error 112 at byte 1234: " followed by giflib's text. For `D_GIF_ERR_NOT_ENOUGH_MEM` the message is still `MESSAGE_NO_MEMORY`, with a similar line. A test should pin down both messages in both kinds of build; the exact wording of the line isn't worth fixing, since part of it belongs to giflib.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gif_lib.h>
 #include <string_view>
@@ -29,8 +30,21 @@
     return static_cast<int>(reader->fnReadSome(out, static_cast<std::size_t>(count)));
 }
 
+// Debug builds write the error of giflib, and the byte at which reading stood, to the standard
+// error stream, since the message for the user tells neither. If the reader itself has failed
+// before, giflib only sees a failed read; the reader keeps the first reason.
+void fnTraceError([[maybe_unused]] const CqPictureReader& reader, [[maybe_unused]] int error) {
+#ifndef NDEBUG
+    // Null for a number that giflib doesn't know.
+    const char* const text = GifErrorString(error);
+    std::fprintf(stderr, "GIF: giflib error %d at byte %llu: %s\n", error,
+                 static_cast<unsigned long long>(reader.fnGetPosition()), text ? text : "no text");
+#endif
+}
+
 // A memory failure of giflib becomes the no-memory message, any other error the corrupted one.
 bool fnFailBy(CqPictureReader& reader, int error) {
+    fnTraceError(reader, error);
     return reader.fnFail(error == D_GIF_ERR_NOT_ENOUGH_MEM ? MESSAGE_NO_MEMORY : MESSAGE_CORRUPTED);
 }
 
